The reply receiver takes any byte as a checksum character, although a valid one is 0x30 plus a nibble, '0' to '?'. A damaged checksum can therefore add up to the same value as a correct one, and "00A0" reads like "0110". A reply with a byte outside that range in its checksum should be abandoned and count as incomplete, with BccValue covering only the characters before that byte. Valid checksums must read as they do today.

ReplyReceiver::Checksum folds each byte into bcc_value_ by multiplying by 16 and adding the byte minus 0x30, until index_ reaches 4. That is right for the sixteen characters '0' to '?', which is also the alphabet WriteChecksumCharacters uses for requests. However, the handler never checks that the byte belongs to that alphabet. A larger byte adds more than 15 and carries into the nibble before it, while a smaller one borrows from it. Several four-character texts can therefore produce one value, and some of them are not checksums at all.

Two inputs show this. For "00A0", 'A' is 0x41 and contributes 17, so the present code ends with 17 * 16 + 0 = 272, or 0x110, which is exactly what "0110" gives. For "02/0", '/' is 0x2F and contributes minus one, so the value is 31 * 16 = 496, the same as for "01?0". If the sum of the frame happens to be 0x110 or 0x1F0, the damaged field matches it. With a range check, "00A0" stops at its third byte with index_ at 2 and bcc_value_ at 0, and "02/0" stops at '/' with bcc_value_ at 2. The valid "01:?" still gives 431.

Masking each byte to its low nibble would prevent the carry, but it would accept even more wrong bytes: 'A' would simply pass for '1'. Going on through all four characters and remembering that one was bad would keep BccValue fuller, but that needs a new member in the class, and a checksum with a bad character in it has little meaning anyway. Setting state_ back to 0 and returning is the simplest answer. It treats the byte as one that does not belong at this point in the frame, and the machine then waits for the next SOH.

The check has to come before the arithmetic, so that the refused byte changes neither bcc_value_ nor index_. It also applies to control bytes that reach this handler, since they lie below 0x30. FrameComplete is documented as true only when a frame ran through its four checksum characters and was closed by ETX right after them, so an abandoned frame should leave it false. The ETX that follows should still end the wait, and the decoder then probably reports a bad checksum, as it would for any incomplete frame. The bounds belong in named constants, because the lower one also serves as the offset in the conversion.

A test should feed a frame whose real sum is 0x110 with "00A0" as its checksum, and expect Ended to be true and FrameComplete to be false after ETX. The same frame with "0110" should still complete with BccValue 272. The edges matter too: '0' and '?' must be accepted, while '/' and '@' must be refused. Finally, a good frame sent after an abandoned one should parse normally, which confirms that nothing of the refused checksum carries over.

@@ -10,6 +10,20 @@
 #include "link/request_frame.h"
 
 namespace fjl::link {
+
+namespace {
+
+// A checksum character is 0x30 plus a nibble, so the sixteen valid ones run from '0' to '?'.
+constexpr std::uint8_t kChecksumFirst = 0x30;
+constexpr std::uint8_t kChecksumLast = 0x3F;
+
+// Any other byte would carry into, or borrow from, the nibble before it and could make a damaged
+// checksum look like a different, valid one.
+constexpr bool IsChecksumCharacter(std::uint8_t b) {
+  return b >= kChecksumFirst && b <= kChecksumLast;
+}
+
+}  // namespace
 
 // The order must match the state numbers set by the handlers and Dispatch; a swapped entry sends
 // bytes to the wrong step.
@@ -186,10 +200,16 @@
 }
 
 // The checksum characters are not summed; each adds one nibble, so "01:?" gives
-// ((0*16+1)*16+10)*16+15 = 431, that is 0x1AF.
+// ((0*16+1)*16+10)*16+15 = 431, that is 0x1AF. A byte outside '0'..'?' abandons the frame, so the
+// ETX that follows ends the wait with the frame incomplete; bcc_value_ then holds only the
+// characters before that byte.
 void ReplyReceiver::Checksum(std::uint8_t b) {
+  if (!IsChecksumCharacter(b)) {
+    state_ = 0;
+    return;
+  }
   if (index_ < 4) {
-    bcc_value_ = bcc_value_ * 16u + b - 0x30u;
+    bcc_value_ = bcc_value_ * 16u + b - kChecksumFirst;
     ++index_;
   }
   if (index_ == 4) {
